The patrol test is meant to show that the mouse rests where a way point is marked, but it measures only the stay at the marked point. A patrol that rested at every point would pass as well. The test should also fail when the mouse rests at an unmarked point it has walked to, so that ignoring the resting mark is caught.

The loop records the order of the points in `visited`, but it times only one of them. `atTwo`, `restStarted` and `longestRestAtTwo` all belong to `marks[2]`, and the closing check asks only that this one stay exceeds 5 s. Nothing looks at how long the mouse stays at points 0, 1 and 3. Half of what a resting mark means, namely that a point without it is passed, is therefore untested.

Take a patrol that ignores the mark and pauses 6 s at each point. Each leg of 10 m at 4 m/s takes about 2.5 s, so a leg with its pause takes about 8.5 s. Eleven of them come to roughly 94 s, which fits into the 120 s limit. `visited` still fills with neighbours and turns only at the ends, and `longestRestAtTwo` comes out near 6, so every present check passes. With a stay kept for each point, `longestStay[1]` also comes out near 6, and the new upper bound of 5 s fails. For a correct patrol, `longestStay[1]` is about 0.3 s, the time it takes to cross the 1.2 m circle, while `longestStay[2]` stays above 5.

I could add a second pair of variables for one unmarked point, but that would still leave the other two unchecked. The loop already visits all four points to fill `visited`, so keeping `enteredAt` and `longestStay` per point fits there and replaces the separate `atTwo` code. An upper bound on the total time of the patrol would be another way, but it would depend on turning and acceleration and would not say which point is wrong. Using the same 5 s on both sides keeps the bound below the 6 s pause, yet leaves plenty of room for slowing down and turning at points 0 and 3.

The first stay at point 0 needs care. The mouse is placed there, so that stay may include time before the patrol gets going, and it is not a rest at a point the mouse has walked to. I leave it out as long as `visited` has a single entry. Later stays at point 0 do count, and in the expected order 0 1 2 3 2 1 0 1 the mouse has come back to point 0 and left it again. Point 2 gets no such exception, so its existing check is not loosened. A stay that is still running when the loop ends remains uncounted, as it is today. The circle now includes its edge of exactly 0.6 m for the timing too, which matches the test already used for `visited`.

The test should pin down both sides: a stay of more than 5 s at point 2, and less than 5 s at each of the other points. The upper bound says nothing about a point that is never reached, but the checks on `visited` already cover that. Printing the point's index in the failure message shows at once where an unwanted rest takes place.

@@ -368,24 +368,28 @@
   // Between 20 and 25 m from each point, near enough for the mouse to stay out during the patrol.
   PutPlayer({35, 0, 80});
   std::vector<int> visited;
-  float restStarted = -1.0f, longestRestAtTwo = 0.0f;
+  // For each point: when the mouse came into its circle (-1 while it is outside), and the longest
+  // it has stayed there.
+  std::vector<float> enteredAt(marks.size(), -1.0f), longestStay(marks.size(), 0.0f);
   float t = 0.0f;
   for (; t < 120.0f && visited.size() < 12; t += 1.0f / 60.0f) {
     world->Step(1.0f / 60.0f);
     if (mouse.state != State::WALKING) continue;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < marks.size(); ++i) {
       // Points are 10 m apart, so a radius of 0.6 m can match one of them at most.
-      if (Flat(At(mouse), marks[static_cast<size_t>(i)]) > 0.6f) continue;
-      // Many frames at one point become a single entry, giving a list such as 0 1 2 3 2 1 0.
-      if (visited.empty() || visited.back() != i) visited.push_back(i);
-    }
-    bool atTwo = Flat(At(mouse), marks[2]) < 0.6f;
-    if (atTwo && restStarted < 0.0f) restStarted = t;
-    // A rest is measured when the mouse leaves the circle, so one still running at the end is not
-    // counted. Merely crossing the 1.2 m at 4 m/s takes about 0.3 s, far below the 5 s asked for.
-    if (!atTwo && restStarted >= 0.0f) {
-      longestRestAtTwo = std::max(longestRestAtTwo, t - restStarted);
-      restStarted = -1.0f;
+      if (Flat(At(mouse), marks[i]) <= 0.6f) {
+        // Many frames at one point become a single entry, giving a list such as 0 1 2 3 2 1 0.
+        int point = static_cast<int>(i);
+        if (visited.empty() || visited.back() != point) visited.push_back(point);
+        if (enteredAt[i] < 0.0f) enteredAt[i] = t;
+      } else if (enteredAt[i] >= 0.0f) {
+        // A stay is measured when the mouse leaves the circle, so one still running at the end is
+        // not counted. Merely crossing the 1.2 m at 4 m/s takes about 0.3 s, far below 5 s. The
+        // first stay at point 0 is left out: the mouse was placed there and did not walk to it.
+        if (i > 0 || visited.size() > 1)
+          longestStay[i] = std::max(longestStay[i], t - enteredAt[i]);
+        enteredAt[i] = -1.0f;
+      }
     }
   }
   // Eight entries from the first point on, 0 1 2 3 2 1 0 1, include a turn at both ends.
@@ -398,7 +402,13 @@
       EXPECT_TRUE(visited[i] == 0 || visited[i] == 3) << "turned at " << visited[i];
     }
   }
-  EXPECT_GT(longestRestAtTwo, 5.0f) << "it rests where the point says so";
+  EXPECT_GT(longestStay[2], 5.0f) << "it rests where the point says so";
+  // Only point 2 is marked for a rest. The pause is 6 s, so a rest at any other point would show
+  // as a stay of more than 5 s.
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_LT(longestStay[i], 5.0f) << "it rested at unmarked point " << i;
+  }
 }
 
 TEST_F(CreatureTest, NothingMovesAttacksDiesOnOrComesBackWhileThePlayerSleeps) {
